The cipher benchmarks time only a 1 MiB buffer, so they hide what a call costs on a single 32-byte block or a few kilobytes. They also never time the library's own block calls, `KsecureEncipherBlocks` and `KsecureDecipherBlocks`. Please report encipher and decipher throughput for a spread of buffer sizes, from one block up to 1 MiB, for Ksecure, Ksecure on tables alone and libmcrypt, and add the library calls to the comparison at the same sizes. Times should be readable for a single block, so nanoseconds are fine, and benchmark names may gain a size suffix.

Every benchmark here works on a buffer of `kBufferSize` bytes, which is 1 << 20, or 1048576. With 32-byte blocks that is 32768 blocks in one call. Whatever a call costs before it reaches its first block is spread over all of those blocks and disappears from the throughput figure. That suits bulk work such as enciphering a firmware image, but says nothing about short data.

Short data matters for this cipher. The header describes it as used one 32-byte block at a time, and `KsecureEncipher` and `KsecureDecipher` each take exactly one block. A change that makes the bulk path faster but adds set-up work to each call would look like a clean win in the present numbers, while it could slow down the single-block case. The comparison with libmcrypt has the same blind spot, because a call to `mcrypt_generic` probably has an overhead of its own that only shows on small buffers.

The second gap is which code gets timed. The `Ksecure` benchmark keys a local `Rijndael256` with `SetKey(Key())` and uses that instance. The rest of the program can instead go through `KsecureEncipherBlocks` and `KsecureDecipherBlocks`, which take a span, use the library's keyed instance and return a status. On a large buffer that extra layer should hardly be measurable, but on one block it may be, so it belongs in the same comparison once small sizes exist.

The natural tool for the sizes is the benchmark library's own argument mechanism. `Buffer` reads the size from `state.range(0)`, and each registration asks for a range from `kMinSize` to `kMaxSize`. The alternative is a second set of benchmarks with a small fixed buffer beside the present ones, but that would give two points instead of a curve and duplicate registrations. With the size as an argument, the existing timing loops need no change, since they already derive their lengths from `data.size()`.

The choice of sizes needs some care, because each one must be a whole number of blocks; otherwise the remainder is left untouched while the byte count still includes it. `Range` fills in powers of the multiplier between its two ends. With the multiplier at 32, the powers that fall in the interval are 32, 1024, 32768 and 1048576, which are 1, 32, 1024 and 32768 blocks. The default multiplier of 8 would also give whole blocks, but with seven sizes per benchmark, which lengthens the run for little extra insight. Four evenly spaced points are enough to tell per-call cost from per-block cost.

The byte count has to follow the size. Today `SetBytesProcessed` multiplies the iterations by `kBufferSize`, so 1000 iterations report 1048576000 bytes, which is correct for the only size there is. If that expression stayed as it is while the buffer shrank to 32 bytes, the reported throughput would be 32768 times too high. Multiplying by `state.range(0)` instead gives 32000 bytes for 1000 iterations on one block, and still 1048576000 for 1000 iterations at 1 MiB. The same expression is needed in both the Ksecure and the libmcrypt function.

The data itself remains comparable. The generator is seeded with 1 and fills the vector from the front, so two benchmarks of the same size still start from identical bytes, and the 1024-byte buffer is simply the start of the 32768-byte one. The 1 MiB runs therefore work on the same bytes as they do now. The comment on the seed says that every benchmark works on the same bytes, which is no longer quite true once the lengths differ, so it has to be reworded.

The benchmark for the library calls needs its own error handling, because those functions can fail. `KsecureInit` returns 0 or 3212, and the header says that calling it again is harmless, so I call it before the loop. This keeps keying out of the timed part and lets the benchmark skip with a message if it fails. Inside the loop I check the returned status and stop with an error if it is not 0, since otherwise a call that left the data untouched would be reported as very fast. These runs use the library key rather than the one from `Key()`, which should not matter for speed, but the opening comment must say so. The `Ksecure` benchmark puts `UseTablesOnly` back to false when it finishes, so the library calls run in the normal mode.

Two things change for anyone reading the output. The names gain the size, so `Ksecure/Encipher` becomes `Ksecure/Encipher/32` through `Ksecure/Encipher/1048576`, and any saved results or exact name filters have to be adapted. The unit also changes: in milliseconds a single block would print as almost zero, so I leave the unit at the library's default of nanoseconds. The 1 MiB figures become large numbers, but the bytes-per-second column still makes them easy to compare.

There is no unit test to extend for a benchmark, but the registration is easy to check by listing the benchmarks: eight registrations with four sizes each should give 32 names. Beyond that, it is worth confirming that each row's byte rate agrees with its size and time, since a mismatch there would reveal a byte count that ignores the argument.

@@ -1,5 +1,7 @@
 // Encipher and decipher throughput of the Ksecure cipher and of libmcrypt's
-// rijndael-256 in ECB mode, on the same 1 MiB buffer with the same key.
+// rijndael-256 in ECB mode, on the same bytes with the same key, for buffers
+// from one 32-byte block to 1 MiB. The library's own block calls are timed on
+// the same bytes too, with the library key.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 
@@ -12,13 +14,18 @@
 
 namespace {
 
-// The buffer must be a whole number of kKsecureBlockSize blocks, because the block count is size
-// divided by block size and any remainder would be left untouched.
-constexpr std::size_t kBufferSize = 1 << 20;
+// Buffer sizes in bytes: the powers of kSizeStep from kMinSize to kMaxSize, that is 32, 1024, 32768
+// and 1048576. Each must be a whole number of kKsecureBlockSize blocks, because the block count is
+// size divided by block size and any remainder would be left untouched.
+constexpr int64_t kMinSize = kKsecureBlockSize;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 32;
 
-std::vector<uint8_t> Buffer() {
-  std::vector<uint8_t> v(kBufferSize);
-  // The seed is fixed at 1, so every benchmark works on the same bytes.
+// As many bytes as the benchmark's size argument says.
+std::vector<uint8_t> Buffer(const benchmark::State& state) {
+  std::vector<uint8_t> v(static_cast<std::size_t>(state.range(0)));
+  // The seed is fixed at 1, so benchmarks of one size work on the same bytes, and a smaller buffer
+  // holds the first bytes of a larger one.
   std::mt19937 rng(1);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
@@ -42,7 +49,7 @@
   Rijndael256::UseTablesOnly(tables_only);
   Rijndael256 cipher;
   cipher.SetKey(Key());
-  std::vector<uint8_t> data = Buffer();
+  std::vector<uint8_t> data = Buffer(state);
   for (auto _ : state) {
     if (encipher) {
       // Works in place, so each iteration enciphers the previous iteration's output.
@@ -53,8 +60,28 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   Rijndael256::UseTablesOnly(false);
+}
+
+// The library's block calls, on its own keyed instance.
+void KsecureLibrary(benchmark::State& state, bool encipher) {
+  // Keyed before the loop, so that no iteration pays for it.
+  if (KsecureInit() != 0) {
+    state.SkipWithError("library cipher could not be keyed");
+    return;
+  }
+  std::vector<uint8_t> data = Buffer(state);
+  for (auto _ : state) {
+    const int32_t status = encipher ? KsecureEncipherBlocks(data) : KsecureDecipherBlocks(data);
+    if (status != 0) {
+      state.SkipWithError("library cipher call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void Mcrypt(benchmark::State& state, bool encipher) {
@@ -65,7 +92,7 @@
     state.SkipWithError("libmcrypt rijndael-256 unavailable");
     return;
   }
-  std::vector<uint8_t> data = Buffer();
+  std::vector<uint8_t> data = Buffer(state);
   for (auto _ : state) {
     if (encipher) {
       mcrypt_generic(td, data.data(), static_cast<int>(data.size()));
@@ -75,7 +102,7 @@
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   mcrypt_generic_deinit(td);
   mcrypt_module_close(td);
 }
@@ -83,11 +110,14 @@
 }  // namespace
 
 // Ksecure as the library runs it (AES instructions where present), Ksecure on
-// its round tables alone, and libmcrypt.
-BENCHMARK_CAPTURE(Ksecure, Encipher, true, false)->Unit(benchmark::kMillisecond);
+// its round tables alone, the library's block calls, and libmcrypt. Times stay
+// in the default nanoseconds, because one block is far below a millisecond.
+BENCHMARK_CAPTURE(Ksecure, Encipher, true, false)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 // The capture arguments are the encipher flag and, for Ksecure, the tables-only flag.
-BENCHMARK_CAPTURE(Ksecure, EncipherTables, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mcrypt, Encipher, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ksecure, Decipher, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ksecure, DecipherTables, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mcrypt, Decipher, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ksecure, EncipherTables, true, true)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK_CAPTURE(KsecureLibrary, Encipher, true)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK_CAPTURE(Mcrypt, Encipher, true)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK_CAPTURE(Ksecure, Decipher, false, false)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK_CAPTURE(Ksecure, DecipherTables, false, true)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK_CAPTURE(KsecureLibrary, Decipher, false)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK_CAPTURE(Mcrypt, Decipher, false)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
